A system colour or font face that this code does not know gets a silent stand-in today. An unknown colour takes the palette's WindowText role, and an unknown face gives a font with no families and a sans-serif hint. What a face looks like is also decided in two places, so a new fixed-pitch face could easily come out proportional. Please describe each face and each colour once. A control whose text colour or font face has no counterpart should fail the build, and any other such lookup should end the program. Known colours and faces must look exactly as they do now.

Two small mappings connect the model to Qt here: `roleOf` turns a `SystemColour` into a `QPalette::ColorRole`, and `familiesFor` turns a `FontFace` into a family list. Both are switches over every enumerator, followed by a return that is meant never to run. If it does run, `roleOf` answers `QPalette::WindowText` and `familiesFor` answers an empty list. Neither result says that anything is wrong; the window simply shows a colour or a font that nobody chose.

The font side has a second weakness. `familiesFor` knows only the names, while `makeFont` decides the style hint and the fixed pitch by comparing `spec.face` with `FontFace::CourierNew`, once for each. Suppose someone adds another fixed-pitch face and gives it families in the switch. The code compiles cleanly, yet both comparisons are false for the new face, so its font asks for `QFont::SansSerif` and no fixed pitch. If its families happen to be missing on a desktop, Qt then has a misleading hint to choose a substitute from.

I want one row per value, holding everything this code knows about it. `kSystemRoles` pairs each colour with its role, and `kFaceLooks` gives each face its family, its fallback and its style hint. The fixed pitch needs no column of its own, because in the present code it is true exactly when the hint is `QFont::Monospace`, so `makeFont` can derive it from the hint. A face added later cannot get its names in one place and miss its hint in another.

For the lookup I use `findRow`, which the model already has for constant tables, and `detail::outOfRange` for a miss. `control` in the model handles an unknown id in the same way. That function is deliberately not constexpr: if a constant evaluation reaches it, the build fails, and at run time it ends the program. This fits well, because I can make `roleOf` and `faceLookOf` constexpr and get both behaviours from one body.

I did consider keeping the switches and only replacing their final returns. That would remove the silent substitutes, but the hint and the pitch would stay in `makeFont`, apart from the names. It would also leave the discovery of a missing colour to a compiler warning, which depends on the build's flags, or to the first time the window draws that colour. Indexing an array by the enum value does not suit the colours either, since the values of `SystemColour` are system colour numbers with gaps between them, from 5 to 21.

The compile-time part is a `static_assert` that walks `kAllControls` and looks up each control's text colour and font face. A value with no row makes the lookup reach `outOfRange`, so the assertion is not a constant and the compiler rejects it. The condition also refuses a row whose role is `QPalette::NoRole` or whose family is empty, so a half-filled row for a value that a control uses does not pass. Colours and fonts used outside the control tables, such as those of the scheme's own labels, are not covered by this walk; they get the run-time check instead.

Known values must not change. `FontSpec{FontFace::CourierNew, 12.0, true}` gives the families Liberation Mono and DejaVu Sans Mono, the `QFont::Monospace` hint, a fixed pitch, a size of 16 pixels and bold, both before and after. `FontSpec{FontFace::Tahoma, 14.25, true}` gives Liberation Sans and DejaVu Sans with the `QFont::SansSerif` hint, no fixed pitch and 19 pixels, again both ways. Likewise `SystemColour::WindowText` still maps to `QPalette::Text` and `SystemColour::DarkShadow` to `QPalette::Shadow`.

The difference shows only for values that are not in the tables. `static_cast<SystemColour>(7)` gives `QPalette::WindowText` today and will end the program with "no such system colour". `static_cast<FontFace>(3)` gives a font with an empty family list today and will end it with "no such font face". The callers I know of pass enumerators taken from the model's constants, so none of them should meet this. I accept the harsher outcome because such a value can only be a programming mistake.

Some details need care. The family names become `std::string_view` so that the table can be constexpr, and `toQString` converts them when a font is made. That conversion happens only in `makeFont`, whose result `fontFor` keeps, so it is not repeated on each draw. I call the new lookup `faceLookOf` rather than `lookOf`, because the model already uses that name for track segments. The comments about the role choices and the Debian families still hold, and they now introduce the tables.

A test should pin the visible results: for each of the six colours, that `systemColour` returns the expected role's colour from a palette whose roles all differ, and for each of the three faces, the families, the style hint and the fixed pitch of the font from `fontFor`. The build failure cannot be an ordinary test case, but it is easy to check by hand by taking the `CourierNew` row out, since the information panel's control uses that face. If the test framework supports death tests, one for an unknown colour and one for an unknown face would cover the run-time path.

@@ -1,10 +1,13 @@
 #include "ui/look.h"
 
+#include <array>
 #include <deque>
 
 #include <QStringList>
 
 #include "model/colours.h"
+#include "model/find_row.h"
+#include "model/out_of_range.h"
 #include "view/standard_palette.h"
 
 namespace lumenar::ui {
@@ -14,17 +17,23 @@
 namespace {
 // Which role of Qt's palette stands for each system colour. Window background and window text are
 // one surface: the palette's base and its text.
-QPalette::ColorRole roleOf(SystemColour colour)
+struct SystemRole {
+    SystemColour colour;
+    QPalette::ColorRole role;
+};
+constexpr std::array<SystemRole, 6> kSystemRoles = {{
+    {SystemColour::WindowBackground, QPalette::Base},
+    {SystemColour::WindowText, QPalette::Text},
+    {SystemColour::Highlight, QPalette::Highlight},
+    {SystemColour::ButtonFace, QPalette::Button},
+    {SystemColour::ButtonText, QPalette::ButtonText},
+    {SystemColour::DarkShadow, QPalette::Shadow},
+}};
+constexpr QPalette::ColorRole roleOf(SystemColour colour)
 {
-    switch (colour) {
-    case SystemColour::WindowBackground: return QPalette::Base;
-    case SystemColour::WindowText: return QPalette::Text;
-    case SystemColour::Highlight: return QPalette::Highlight;
-    case SystemColour::ButtonFace: return QPalette::Button;
-    case SystemColour::ButtonText: return QPalette::ButtonText;
-    case SystemColour::DarkShadow: return QPalette::Shadow;
-    }
-    return QPalette::WindowText;
+    if (const SystemRole* row = findRow(kSystemRoles, [colour](const SystemRole& r) { return r.colour == colour; }))
+        return row->role;
+    detail::outOfRange("no such system colour");
 }
 }  // namespace
 
@@ -48,14 +57,22 @@
 // Debian has none of the drawing's faces; these have Cyrillic and close metrics. The heading takes
 // the same family as the rest, which saves loading one more face at start-up.
 // Liberation Sans and Mono share the widths of Arial and Courier New.
-QStringList familiesFor(FontFace face)
+struct FaceLook {
+    FontFace face;
+    std::string_view family;
+    std::string_view fallback;  // where the first family is not installed
+    QFont::StyleHint hint;      // Monospace also asks for a fixed pitch
+};
+constexpr std::array<FaceLook, 3> kFaceLooks = {{
+    {FontFace::MsSansSerif, "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {FontFace::Tahoma, "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {FontFace::CourierNew, "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+}};
+constexpr const FaceLook& faceLookOf(FontFace face)
 {
-    switch (face) {
-    case FontFace::MsSansSerif: return {"Liberation Sans", "DejaVu Sans"};
-    case FontFace::Tahoma: return {"Liberation Sans", "DejaVu Sans"};
-    case FontFace::CourierNew: return {"Liberation Mono", "DejaVu Sans Mono"};
-    }
-    return {};
+    if (const FaceLook* row = findRow(kFaceLooks, [face](const FaceLook& r) { return r.face == face; }))
+        return *row;
+    detail::outOfRange("no such font face");
 }
 }  // namespace
 
@@ -63,14 +80,23 @@
 QFont makeFont(const FontSpec& spec)
 {
     QFont font;
-    font.setFamilies(familiesFor(spec.face));
-    font.setStyleHint(spec.face == FontFace::CourierNew ? QFont::Monospace : QFont::SansSerif);
-    font.setFixedPitch(spec.face == FontFace::CourierNew);
+    const FaceLook& look = faceLookOf(spec.face);
+    font.setFamilies({toQString(look.family), toQString(look.fallback)});
+    font.setStyleHint(look.hint);
+    font.setFixedPitch(look.hint == QFont::Monospace);
     font.setPixelSize(qRound(spec.points * 96.0 / 72.0));
     font.setBold(spec.bold);
     return font;
 }
 }  // namespace
+
+// A value without a row reaches outOfRange here, which is a compile error.
+static_assert([] {
+    for (const ControlGeometry& c : kAllControls)
+        if (roleOf(c.text) == QPalette::NoRole || faceLookOf(c.font.face).family.empty())
+            return false;
+    return true;
+}(), "every control's text colour and font face has its row");
 
 const QFont& fontFor(const FontSpec& spec)
 {
